The random-problem test of the working promises that once the sign of a × or ÷ problem is decided, the sign stays in front. Its check notices only a minus written on a plain number. A working that left a minus inside the line in front of a parenthesis, or on a fraction of factors, would pass as long as its value was right. The check should catch a minus inside the line in those forms too, and lines built by hand should pin that down. The run should also fail if the draw hardly ever reaches a decided sign, because the check then proves little.

The property test sets `signDecided` when it meets a `Note::DecideSign` step in a × or ÷ problem. From then on it expects `hasMinusInside` to be false for each line. That expectation is therefore only as strong as `hasMinusInside` itself. The helper walks the operands and reports a minus only where `e.isNumber() && e.number.negative` holds.

An `Expression` has more than one place for a minus, though. A number carries it in `number.negative`, but an expression of kind `Signed` or `Fraction` carries it in `sign`, as `Sign::Minus`. The helper never reads `sign`. It does recurse into a `Signed` operand, but what it finds there are the unsigned numbers under the sign. For a `Fraction` the recursion finds nothing at all, because its factors are in `numerator` and `denominator`, not in `operands`.

Take the line `+(-(6 ÷ 4))` as an example. Its value is -3/2, the same as that of `-(6 ÷ 4)`, so the comparison of values cannot object to it. The present helper passes through the outer sign, the parentheses and the inner sign, reaches 6 and 4, finds neither negative and returns false, so the test accepts the line. With `sign` read as well, the inner `Signed` expression counts as a minus below the top, and the result is true.

A product whose first factor is the fraction `-(2×3)/(3×4)` and whose second is 2 goes the same way. The present code looks at the fraction, sees that it is not a number, recurses into its empty `operands` and gets false. It then looks at 2 and gets false again. Reading the fraction's own `sign` makes the result true, which is what the rule about keeping the sign in front asks for.

I put the question of whether one expression has a minus directly in front of it into a small function, `hasMinusInFront`, and leave the recursion as it is. For a number it returns `number.negative`; for any other kind it compares `sign` with `Sign::Minus`. The header gives `sign` a meaning only for `Signed` and `Fraction` and defaults it to `Sign::None`, so the other kinds need no case of their own. The alternative is to search the output of `expressionText` for a "-", but that text also writes subtraction with the same character, so it would need parsing to tell the two apart.

The top of the line has to stay exempt. `-(6 ÷ 4)`, `-(2×3)/(3×4)` and the lone answer `-3/2` are all correct lines with the sign exactly where it belongs. The helper already tests only operands, never the expression it is given, and I keep that. A subtraction is not a sign either: `-(5 - 2)` holds its inner minus in `operations`, which the helper does not consult, so it still gives false.

Because the engine should never write a bad line, the random test alone cannot show that the helper recognises one. I therefore add a test that builds lines by hand with the factory functions from the expression header. It covers four lines that must be accepted and four that must be refused: a negative number as a factor, a minus inside a plus, and a signed parenthesis and a signed fraction as factors of a product. The number case works today and guards against losing it; the other three fail with the present helper.

There is a second way for the sign check to prove nothing. `EXPECT_FALSE(signDecided && ...)` passes trivially whenever `signDecided` is false. If the draw stopped producing negative operands, or the note on that step changed, each of these expectations would still succeed. The test already guards against a similar weakness with `EXPECT_GT(answers, Pairs)`, but that count includes sums and problems without any sign, so it says nothing about this check.

I count the `DecideSign` steps met in × and ÷ problems and require more than a tenth of `Pairs`, which is 400. The sign boxes are drawn evenly, so about three pairs in four have a negative operand, and small and typed-size operands alone should give multiplication well over that number across the two answer forms. The bound is deliberately loose, because `TOBARIN_SEED` can replace the fixed seed and an unlucky draw must not fail the run. Setting the flag and raising the counter belong to the same condition, so the running `||` becomes a plain `if`.

The stricter helper should find nothing new in today's workings, since the engine probably writes a decided sign only at the top of the line. The expectation on each line keeps its form and its line number in the failure message. The hand-built factors use `std::nullopt`, so I include `<optional>` directly, and `<algorithm>` as well for the `std::any_of` that the helper already calls.

@@ -14,7 +14,9 @@
 #include "tests/engine/test_support.h"
 #include "tests/oracle/expression_oracle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -204,14 +206,46 @@
     return shown ? numberText(*shown) : "";
 }
 
-// True when a negative number stands anywhere below the top of the expression, at any depth of
-// operands. The expression itself is not tested, so a lone answer such as -1 gives false, while a
-// line holding (-2) ÷ 2 gives true.
+// True when the expression itself begins with a minus sign: a negative number, or a minus in front
+// of a parenthesis, a power or a fraction of factors.
+bool hasMinusInFront(const Expression &e)
+{
+    return e.isNumber() ? e.number.negative : e.sign == Sign::Minus;
+}
+
+// True when a minus sign stands anywhere below the top of the expression, at any depth of
+// operands. The expression itself is not tested, so -1 and -(6 ÷ 4) give false, while (-2) ÷ 2 and
+// +(-(6 ÷ 4)) give true. The - of a subtraction is an operation, not a sign.
 bool hasMinusInside(const Expression &line)
 {
-    return std::any_of(line.operands.begin(), line.operands.end(), [](const Expression &e) {
-        return (e.isNumber() && e.number.negative) || hasMinusInside(e);
-    });
+    return std::any_of(line.operands.begin(), line.operands.end(),
+        [](const Expression &e) { return hasMinusInFront(e) || hasMinusInside(e); });
+}
+
+// The engine should never write a line with a sign inside, so the random problems below cannot
+// show that hasMinusInside would find one. These lines are built by hand for that.
+TEST(WorkingProperty, AMinusInsideALineIsFoundInEachFormItIsWritten)
+{
+    const Expression two = numberExpression(wholeNumber(2));
+    const Expression negated = signedExpression(
+        Sign::Minus, pairExpression(wholeNumber(6), Operation::Divide, wholeNumber(4)));
+    const Expression fraction = fractionExpression(Sign::Minus,
+        {Factor {2, std::nullopt}, Factor {3, std::nullopt}},
+        {Factor {3, std::nullopt}, Factor {4, std::nullopt}});
+
+    // The sign in front of the whole line: -3/2, -(6 ÷ 4), -(2×3)/(3×4), -(5 - 2).
+    EXPECT_FALSE(hasMinusInside(numberExpression(fractionNumber(3, 2, true))));
+    EXPECT_FALSE(hasMinusInside(negated));
+    EXPECT_FALSE(hasMinusInside(fraction));
+    EXPECT_FALSE(hasMinusInside(signedExpression(
+        Sign::Minus, pairExpression(wholeNumber(5), Operation::Subtract, wholeNumber(2)))));
+
+    // A sign inside: on a number, below a plus, and on the first factor of a product.
+    EXPECT_TRUE(hasMinusInside(
+        pairExpression(wholeNumber(6, true), Operation::Divide, wholeNumber(4))));
+    EXPECT_TRUE(hasMinusInside(signedExpression(Sign::Plus, parenthesesExpression(negated))));
+    EXPECT_TRUE(hasMinusInside(chainExpression({negated, two}, {Operation::Multiply})));
+    EXPECT_TRUE(hasMinusInside(chainExpression({fraction, two}, {Operation::Multiply})));
 }
 
 // Builds every operation on 4000 random pairs of typed operands, in both answer forms. Each
@@ -227,6 +261,8 @@
     // Counts each pair, operation and form that gave an answer. The check at the end needs more of
     // these than there are pairs.
     int answers = 0;
+    // Counts the DecideSign steps of × and ÷ problems, from which the check on signs starts.
+    int signSteps = 0;
     for (int pair = 0; pair < Pairs; ++pair) {
         const testing::Operand a = random.operand();
         const testing::Operand b = random.operand();
@@ -276,11 +312,13 @@
                     // Once a DecideSign step appears in a × or ÷ problem, the flag stays set for
                     // every later line. This uses the order of Operation, which puts × and ÷ from
                     // Multiply on.
-                    signDecided = signDecided
-                        || (step.note == Note::DecideSign && operation >= Operation::Multiply);
-                    // From the line that decides the sign onward, no negative number may appear
-                    // inside the expression. The sign stays in front, as in -(6 ÷ 4), until the
-                    // final line.
+                    if (step.note == Note::DecideSign && operation >= Operation::Multiply) {
+                        signDecided = true;
+                        ++signSteps;
+                    }
+                    // From the line that decides the sign onward, no minus sign may appear inside
+                    // the expression, on a number, a parenthesis or a fraction of factors. The
+                    // sign stays in front, as in -(6 ÷ 4), until the final line.
                     EXPECT_FALSE(signDecided && hasMinusInside(step.expression)) << "line " << i;
                 }
             }
@@ -288,6 +326,8 @@
     }
     // The draw must reach answers often, or the test proves little.
     EXPECT_GT(answers, Pairs);
+    // The same for decided signs: without them the check on signs passes unused.
+    EXPECT_GT(signSteps, Pairs / 10);
 }
 
 }  // namespace
